When a spreadsheet is imported in an encoding the user has named and its bytes are not text of that encoding, the refusal gives only the encoding and the line. DecodeTableText is documented to name the offset as well, and a line number is little help when the line is long or the stray byte is invisible. The problem returned should also carry the offset, counted from the start of the file's bytes, of the first byte sequence that the encoding does not define or the first forbidden control character, whichever comes first. What is accepted, and the existing message arguments, must stay the same.

DecodeAs walks the bytes one line at a time and refuses at the first line that is not text of the requested encoding. Both of its refusals build the same Problem: kTableNotInEncoding with the encoding's name and the line number. Neither sets the problem's offset, although Problem has a field for exactly that and the documentation of DecodeTableText says that the refusal names the offset. The need is therefore to fill a field that already exists, not to invent a new way of reporting.

The offset is missing because the checks reduce their findings to a yes or no. IsValidUtf8 has the index of the bad sequence in i when it gives up, but returns only false. DecodeExactly returns an empty optional, which says nothing about where it failed. The control character checks use none_of and any_of, which also drop the position. The start of the line within the whole input is known in start, so all that is needed is the position within the line.

For UTF-8, the simplest step is to let the validator return that index, as an optional that is empty when the text is valid. It becomes FirstInvalidUtf8, and its three failing exits return i, which is the first byte of the offending sequence. For the code pages, core/text/code_page.h already declares FirstUndecodable, which gives the offset of the first undefined sequence for each text it receives, including a pair cut off at the end. Calling it with a span of one text is better than writing a second double-byte walker here, which could disagree with the converter about what is defined.

Control characters need a little more care, because any_of runs over decoded UTF-16, where an index is not a byte offset. However, the bytes below 0x20 and the byte 0x7F are never the trail byte of a character in GBK, Big5 or Shift-JIS, nor part of a multi-byte UTF-8 sequence. Searching the raw bytes with the existing IsControl is therefore sound. A new helper, FirstNotText, takes the smaller of the two positions, so a line with both faults reports the earlier one.

Take the bytes "ab", a line feed, "cd" and then 0xFF, read as UTF-8. At present the second line is refused with line 2 and no offset. With the change, start is 3 for that line, 0xFF is at position 2 within it, and the problem carries offset 5 alongside the same line 2. In GBK, "name", a line feed, "1," and then the byte 0x07 is refused today only as line 2. It will also carry offset 7, since the line starts at 5 and the control character is its third byte.

Private use characters are a special case, because they are refused only when guessing is true. The helper does not look for them, so a line refused for that reason alone gets no offset. That should be harmless: a guess that fails is probably just dropped in favour of the next candidate, and the documentation promises a single general problem when no encoding fits.

The set of accepted inputs does not move. In the UTF-8 branch, an empty result from FirstNotText means the same as the old condition: valid UTF-8 with no forbidden control character. The code page branch keeps its decision on DecodeExactly and notText and uses the helper only to locate the fault after refusing, so a good file costs no second conversion. The message arguments stay as they are. The one difference a caller can notice is that offset is set on the problem.

A test should check offset and line together for an invalid UTF-8 sequence on a later line, for a control character in a code page, and for a double-byte character cut off at the end of the input. It is also worth starting one UTF-8 case with a byte-order mark, because the offset counts the bytes as given and the mark takes up the first three of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "core/text/code_page.h"
 
@@ -20,7 +21,9 @@
     return CodePage::Gbk;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// The offset of the first byte sequence that is not valid UTF-8 (one cut off at the end included), or
+// nothing when all of the text is.
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -30,15 +33,15 @@
         else if (b >= 0xC2 && b <= 0xDF) length = 2;
         else if (b >= 0xE0 && b <= 0xEF) { length = 3; low = b == 0xE0 ? 0xA0 : 0x80; high = b == 0xED ? 0x9F : 0xBF; }
         else if (b >= 0xF0 && b <= 0xF4) { length = 4; low = b == 0xF0 ? 0x90 : 0x80; high = b == 0xF4 ? 0x8F : 0xBF; }
-        else return false;
-        if (i + static_cast<std::size_t>(length) > text.size()) return false;
+        else return i;
+        if (i + static_cast<std::size_t>(length) > text.size()) return i;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return i;
         }
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Spreadsheet text holds no control characters but tab, carriage return, line feed and U+001A (what
@@ -50,7 +53,21 @@
 // No player's spreadsheet holds them, so text that reads as such is taken to be in another encoding.
 bool IsPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// Decodes line by line, so that a refusal can name the first line that is not text of `encoding`
+// The offset in `part` of the first byte that is not text of `encoding`: the start of a sequence the
+// encoding does not define, or a control character (whose byte is never part of a longer character in
+// these encodings). Nothing when there is none; private use characters are not looked for.
+std::optional<std::size_t> FirstNotText(std::string_view part, TableEncoding encoding) {
+    const std::optional<std::size_t> undefined =
+        encoding == TableEncoding::Utf8 ? FirstInvalidUtf8(part)
+                                        : FirstUndecodable(PageOf(encoding), std::span<const std::string_view>(&part, 1)).front();
+    const auto control = std::find_if(part.begin(), part.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+    const std::size_t offset = std::min(undefined.value_or(part.size()), static_cast<std::size_t>(control - part.begin()));
+    if (offset == part.size()) return std::nullopt;
+    return offset;
+}
+
+// Decodes line by line, so that a refusal can name the first line that is not text of `encoding`,
+// with the offset in `bytes` of the first byte there that is not
 // (a line feed is never part of a double-byte character in these code pages). `guessing` refuses
 // private use characters too.
 Result<std::string> DecodeAs(std::string_view bytes, TableEncoding encoding, bool guessing) {
@@ -59,15 +76,18 @@
     for (std::size_t start = 0; start < bytes.size(); ++line) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         const std::string_view part = bytes.substr(start, end - start + (end < bytes.size() ? 1 : 0));
+        const auto refusal = [&] {
+            Problem problem(TextId::kTableNotInEncoding, {std::string(TableEncodingName(encoding)), std::int64_t{line}});
+            if (const auto at = FirstNotText(part, encoding)) problem.offset = start + *at;
+            return problem;
+        };
         if (encoding == TableEncoding::Utf8) {
-            const bool text = IsValidUtf8(part) && std::none_of(part.begin(), part.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
-            if (!text) return Problem(TextId::kTableNotInEncoding, {std::string(TableEncodingName(encoding)), std::int64_t{line}});
+            if (FirstNotText(part, encoding)) return refusal();
             utf8 += part;
         } else {
             const auto text = DecodeExactly(PageOf(encoding), part);
             const auto notText = [guessing](char16_t c) { return IsControl(c) || (guessing && IsPrivateUse(c)); };
-            if (!text || std::any_of(text->begin(), text->end(), notText))
-                return Problem(TextId::kTableNotInEncoding, {std::string(TableEncodingName(encoding)), std::int64_t{line}});
+            if (!text || std::any_of(text->begin(), text->end(), notText)) return refusal();
             utf8 += Utf16ToUtf8(*text);
         }
         start = end + 1;
